If the background picture is damaged or isn't a JPEG at all, its test ends the whole test program, so every later test in that run is lost. A file libjpeg rejects should fail just that test, with libjpeg's own message as the reason.

The background test installs the stock handler from jpeg_std_error and then calls jpeg_read_header. The stock error_exit prints its message and calls exit, because libjpeg expects error_exit never to return. The ASSERT_EQ against JPEG_HEADER_OK therefore does not catch a file that libjpeg refuses. The process is gone before the comparison happens, gtest records no failure for this test, and later tests in the same process do not run.

The error_exit hook is the right place to change this. The replacement must not return to libjpeg either, so it has to leave by a jump or an exception. An exception would have to unwind through C frames, which depends on how the library was built, so I prefer setjmp and longjmp, the route libjpeg intends for this. The handler only receives a j_common_ptr, so the jump buffer sits in a struct whose first member is the jpeg_error_mgr, and info->err then also leads to the buffer.

The setjmp has to come before jpeg_create_decompress, because that call can also raise a fatal error, for example on a library version mismatch. Destroying the object in that case is still safe, since info starts zeroed and libjpeg skips the release when there is no memory manager. The FILE owner is constructed before the setjmp and is destroyed normally when FAIL returns, so the jump skips no destructor. The message is formatted before jpeg_destroy_decompress, though info would still refer to its error state afterwards. Warnings do not go through error_exit and keep their present handling.

Take a file that begins with the bytes 0x42 0x4D, which is a BMP renamed to .jpg. Today jpeg_read_header reaches the stock error_exit and the program exits. With the new handler, control returns to the setjmp with the value 1, and the test fails with libjpeg's text about a file that is not a JPEG. For a sound picture, setjmp returns 0 and the same calls run in the same order, so the existing checks still decide the result. A lasting test of the failure path would need a deliberately broken picture, which I leave out because this test is about the committed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -73,6 +74,18 @@
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
+// libjpeg's own error_exit ends the whole program, and the tests still to run with it. This one
+// goes back to the setjmp of the test instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err points at the whole struct too
+    std::jmp_buf escape;
+};
+
+void LeaveOnJpegError(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
 // Only the header is read, which is enough for the size, the component count and whether the scans
 // are progressive.
 TEST(Background, IsAnOpaque800x600BaselineJpeg)
@@ -81,8 +94,15 @@
         std::fopen((DataDir + "/Haikei.jpg").c_str(), "rb"), std::fclose);
     ASSERT_TRUE(file);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    if (setjmp(errors.escape)) {
+        char text[JMSG_LENGTH_MAX] = {};
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        jpeg_destroy_decompress(&info);
+        FAIL() << text;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
